The record format promises more than its tests check. The parsing checks always start from empty fields, so leftovers from an earlier line go unnoticed. The reading test confirms that reading continues after a malformed line, but not which fields it then delivers. An unfinished last line, bare LF line ends, appended records and the exact bytes on disk have no direct check, and awkward fields are read back in just one arrangement.

Please cover these cases, along with further comment and syntax-error lines. Configuration and data files depend on them. Existing checks must stay, and the library must not change.

The record format is specified quite precisely in its header, and I want the tests to hold it to that specification. The present checks cover the main path well, but several of them would still pass if a promised property broke. The gaps concern the state of the output vector, the way a file ends, the bytes that reach the disk and the position of a difficult field in its record.

The first gap is in the parsing loop. Each pass declares a new `Fields fields;`, so the vector is always empty when `parseRecordLine` receives it. The header says that the vector is cleared first, yet a parser that only appended would pass every row. Real callers probably reuse one vector from line to line, and there such a mistake would mix two records.

I fix this by starting each pass with the fields "left" and "over". For the blank line `"   "`, the expected result is no fields. With the present loop, an appending parser gives an empty vector and passes. With the new loop it gives {"left", "over"} and fails, while the specified parser still gives an empty vector. Every row gains this check, so I need no separate test for clearing.

In the same table I add three rows about "#". A line that consists of a comment gives no fields. The line `"x",12,# note` gives "x", "12" and an empty field, because the comma before the dropped part still counts. The quoted text `"a#b, c"` remains one field, since neither the "#" nor the comma has a meaning between quotes. Together the rows separate a "#" where a field may start from a "#" that belongs to the text.

The syntax-error list has a similar imbalance: in all four present lines the fault follows the first field. The rule applies after any field, so I add lines in which a second field is followed by something illegal, such as `"x",12 13` and `"x","y"z`. I also add `12"x"`, where a quote directly follows a number. For these lines I check only the result code, because the header does not say what the vector holds after kSyntaxError, and a test should not turn an accident into a promise.

In the reading test, the call after the malformed line is expected to return kOk, but the fields it delivers are not compared. A reader that returned kOk with the wrong content would pass. I compare them with {"never"} before the final kEnd check, which proves that the line after the malformed one is really what arrives.

The end of a file deserves its own table. The header of `TextFile` says that lines end only at CR LF, and that an incomplete rest at the end must not be used. For the bytes `"1"`, CR LF, `"2"`, the right outcome is therefore one record holding "1" and then kEnd; the "2" is not a record. With bare LF line ends there is no complete line at all, so the result is no records and kEnd. Both are easy to change by accident in a well-meant attempt to be lenient. An empty file and a file with just a comment and an empty line complete the table, next to an ordinary file with two records.

These tests need all the records of a file, so I add a small helper, `readRecords`, which collects records until the first result that is not kOk and returns that result. This is how the header says callers use `readRecord`. Returning the code matters, because a loop that merely stopped could hide an error behind the right number of records. The tests compare it with kEnd, which is 5 and so cannot be confused with the value 3 that kSyntaxError and kReadFailed share. The helper also reuses one `Fields` object across calls, so leftovers between records would show up here too.

The round trip through a file puts all the difficult texts into a single record, so each text has one fixed position and a mismatch is reported for the whole list. The parser treats a backslash specially when it is a field's first character, and a lone quote or backslash sits right beside the closing quote, so the surroundings of a field are worth varying. Before the file is opened, I now format each text alone, first, last and between two neighbours, and parse the line again.

For the text that is a single backslash, placed between "a" and "z", `formatRecord` gives `"a","\\","z"` and a line feed. The parser takes a line without its end, so the test checks that the last character is the line feed, removes it and then expects the same three fields back. I keep this loop in the existing test, because it works on the same list and a second copy of that list could drift from the first. The file round trip stays as it is, since only that part exercises the line ends on disk.

That round trip currently stops after the record "next". I add a check that the following read returns kEnd, so that an extra record written by mistake is noticed. A further test looks at the bytes themselves. It writes "x" and "12" in text mode, closes the file, opens it for appending and writes "y". The file must then hold `"x","12"`, CR LF, `"y"`, CR LF, and must read back as two records. Reading alone would not establish the exact bytes, because the parser also accepts an unquoted 12 and blanks around a comma.

The same test then writes one record in WriteBinary mode and expects `"x"` with a bare LF. This shows that the carriage return comes from the open mode and not from `writeRecord`. I leave out a field that itself contains a line break, because the header describes no escape for one, and I would be guessing at the result. The expectations all rest on what the headers state or on what neighbouring checks already establish, so the library itself needs no change. Since the tests now use `std::string` and `std::vector` more heavily, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace common {
@@ -16,6 +19,19 @@
 
 using testing_support::TempFolder;
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// Collects records up to the first result that is not kOk, as callers do, and returns that
+// result.
+int readRecords(TextFile& file, Records& records) {
+  Fields fields;
+  int result = RecordFile::readRecord(file, fields);
+  while (result == TextFile::kOk) {
+    records.push_back(fields);
+    result = RecordFile::readRecord(file, fields);
+  }
+  return result;
+}
 
 TEST(RecordFileTest, ParsesRecordLines) {
   struct Case {
@@ -42,9 +58,13 @@
       {"\"x\",\"open", {"x", ""}},
       {"\"x\",1-2", {"x", ""}},
       {"   ", {}},
+      {"# note", {}},
+      {"\"x\",12,# note", {"x", "12", ""}},
+      {"\"a#b, c\"", {"a#b, c"}},  // between quotes neither "#" nor a comma is special
   };
   for (const Case& c : cases) {
-    Fields fields;
+    // What an earlier line left in the fields must not show in the result.
+    Fields fields = {"left", "over"};
     EXPECT_EQ(RecordFile::parseRecordLine(c.line, fields), TextFile::kOk) << c.line;
     EXPECT_EQ(fields, c.fields) << c.line;
   }
@@ -54,7 +74,8 @@
 // the number stops after 12 and the "a" is an error, whereas "xyz" at the start of a field only
 // ends the line with kOk.
 TEST(RecordFileTest, SyntaxErrors) {
-  for (const char* line : {"\"x\" 12", "\"x\"\"y\"", "12abc", "\"x\" # note"}) {
+  for (const char* line : {"\"x\" 12", "\"x\"\"y\"", "12abc", "\"x\" # note", "12\"x\"",
+                           "\"x\",12 13", "\"x\",\"y\"z", "\"x\",12 # note"}) {
     Fields fields;
     EXPECT_EQ(RecordFile::parseRecordLine(line, fields), RecordFile::kSyntaxError) << line;
   }
@@ -77,7 +98,30 @@
   // The malformed line was consumed by the call that refused it, so reading can go on with the
   // line after it.
   EXPECT_EQ(RecordFile::readRecord(file, fields), TextFile::kOk);
+  EXPECT_EQ(fields, Fields{"never"});
   EXPECT_EQ(RecordFile::readRecord(file, fields), TextFile::kEnd);
+}
+
+TEST(RecordFileTest, OnlyLinesEndedByCrLfAreRecords) {
+  struct Case {
+    const char* bytes;
+    Records records;
+  } cases[] = {
+      {"", {}},
+      {"# comment\r\n\r\n", {}},
+      {"\"1\"\r\n\"2\",3\r\n", {Fields{"1"}, Fields{"2", "3"}}},
+      {"\"1\"\r\n\"2\"", {Fields{"1"}}},  // the unfinished last line is not used
+      {"\"1\"\n\"2\"\n", {}},             // a bare LF ends no line
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    folder.write("c.cfg", c.bytes);
+    TextFile file;
+    ASSERT_EQ(file.open(folder.file("c.cfg"), platform::OpenMode::ReadBinary), TextFile::kOk);
+    Records records;
+    EXPECT_EQ(readRecords(file, records), TextFile::kEnd) << c.bytes;
+    EXPECT_EQ(records, c.records) << c.bytes;
+  }
 }
 
 TEST(RecordFileTest, WritingQuotesAndEscapesEveryField) {
@@ -102,6 +146,20 @@
                           "\\\"",
                           "\\",
                           "\""};
+  // First without a file: each field alone and beside neighbours, so that a failure shows the
+  // field and its position.
+  for (const std::string& field : written) {
+    for (const Fields& record :
+         {Fields{field}, Fields{field, "z"}, Fields{"a", field}, Fields{"a", field, "z"}}) {
+      std::string line = RecordFile::formatRecord(record);
+      ASSERT_EQ(line.back(), '\n');
+      line.pop_back();
+      Fields parsed;
+      EXPECT_EQ(RecordFile::parseRecordLine(line, parsed), TextFile::kOk) << line;
+      EXPECT_EQ(parsed, record) << line;
+    }
+  }
+
   TempFolder folder;
   TextFile file;
   // Text mode is needed here: it turns each LF into CR LF, and without a CR LF the reads below
@@ -117,6 +175,31 @@
   EXPECT_EQ(read, written);
   ASSERT_EQ(RecordFile::readRecord(file, read), TextFile::kOk);
   EXPECT_EQ(read, Fields{"next"});
+  EXPECT_EQ(RecordFile::readRecord(file, read), TextFile::kEnd);
+}
+
+TEST(RecordFileTest, TheOpenModeDecidesTheBytesOnDisk) {
+  TempFolder folder;
+  TextFile file;
+  ASSERT_EQ(file.open(folder.file("p.dat"), platform::OpenMode::WriteText), TextFile::kOk);
+  ASSERT_EQ(RecordFile::writeRecord(file, {"x", "12"}), TextFile::kOk);
+  ASSERT_EQ(file.close(), TextFile::kOk);
+  ASSERT_EQ(file.open(folder.file("p.dat"), platform::OpenMode::AppendText), TextFile::kOk);
+  ASSERT_EQ(RecordFile::writeRecord(file, {"y"}), TextFile::kOk);
+  ASSERT_EQ(file.close(), TextFile::kOk);
+  EXPECT_EQ(folder.read("p.dat"), "\"x\",\"12\"\r\n\"y\"\r\n");
+
+  ASSERT_EQ(file.open(folder.file("p.dat"), platform::OpenMode::ReadBinary), TextFile::kOk);
+  Records records;
+  EXPECT_EQ(readRecords(file, records), TextFile::kEnd);
+  EXPECT_EQ(records, (Records{Fields{"x", "12"}, Fields{"y"}}));
+  ASSERT_EQ(file.close(), TextFile::kOk);
+
+  // A binary mode adds no CR.
+  ASSERT_EQ(file.open(folder.file("p.dat"), platform::OpenMode::WriteBinary), TextFile::kOk);
+  ASSERT_EQ(RecordFile::writeRecord(file, {"x"}), TextFile::kOk);
+  ASSERT_EQ(file.close(), TextFile::kOk);
+  EXPECT_EQ(folder.read("p.dat"), "\"x\"\n");
 }
 
 }  // namespace
